A GDTF archive made by packing a fixture's folder, instead of the files in it, holds its description at "Fixture/description.xml". Unpacking keeps that extra level, so the converted folder has no description.xml at its top. Such an archive should unpack as if its files had been packed directly, including when the macOS Finder has added its "__MACOSX" entries beside the folder; those stay where they are today. The description then falls under the description size limit. Archives without one such folder around everything else must unpack as before, and refusals should still quote entry names as the archive gives them.

At present extractEntries takes the path that GdtfArchive::safeEntryPath returns for an entry, checks it, and joins it to root unchanged to form the target. Whatever folders the archive has are therefore reproduced exactly. That is right for an archive whose description.xml sits at the top, but it also reproduces a folder that is only there because someone packed the fixture's folder rather than its contents.

Take an archive with the entries "Fixture/", "Fixture/description.xml" and "Fixture/models/body.glb". Under the present code the second entry gets the target root + "/Fixture/description.xml", and the archive can unpack without any complaint. The constant descriptionName is the bare "description.xml", and the readers of a converted folder probably look for that name directly in it. The user would then have a converted folder that looks successful but has no description where one is expected.

The remedy belongs in the unpacking. Teaching readers to search one level down would spread the exception over every piece of code that opens the description or resolves a model or picture beside it. If the level is dropped while the files are written, the converted folder has the same layout as one from a well-packed archive, and nothing after it has to know the difference.

I need a strict rule for when a top folder may be dropped, because many good archives contain folders such as "models/". A new function, wrappingFolder, goes through the entry names and returns the folder with its "/" only if every entry lies inside it and "description.xml" lies directly inside it. An entry at the top of the archive, or one in a second top folder, makes the result empty. So "description.xml" with "models/body.glb" gives an empty result at the first name, and an archive of nothing but "models/body.glb" gives one too, since no description was found.

There is one exception to "every entry". When the macOS Finder packs a folder, it may put metadata beside it under "__MACOSX", and packing a folder there is a likely way to get this kind of archive. I let those entries pass without counting against the wrapper, but I don't discard them. They are written under "__MACOSX" exactly as today, so they still go through the same reading and checks as any other entry. If the wrapping folder itself holds something whose name begins with "__MACOSX", removing the wrapper could put two entries on the same path. In that case wrappingFolder returns an empty text and the archive unpacks unchanged.

The order inside the loop matters. safeEntryPath has to see the whole name, so its result goes into named, and the wrapper is removed only after the name, encryption, symbolic link and depth checks. For "../description.xml" the detection alone would accept "../" as a wrapper, but safeEntryPath returns an empty path for a ".." part, and the entry is refused before the wrapper is used. The target built from the shortened path is still passed to LibraryPaths::isStrictlyInside.

The messages should keep quoting what the archive contains, because that is what a user sees when opening it in another tool. For that reason shown is made from named, not from the shortened path. The depth check also keeps counting the slashes of the full name, so the wrapping folder still counts as one level. GdtfLimits describes maxEntryDepth as the folders one entry's name may nest in, and that remains true.

The folder's own entry needs separate handling. "Fixture/" becomes "Fixture" in named, which does not start with "Fixture/", so without a special case an empty "Fixture" folder would be created. I compare the raw name with the wrapper and go on to the next entry when they match, since root already stands for that folder. With the change, the example writes root + "/description.xml" and root + "/models/body.glb". If "__MACOSX/Fixture/._description.xml" is also present, its path stays the same.

When there is no wrapper, startsWith with an empty text is true and mid(0) gives the whole name, so relative equals named and such archives get the same targets as before. One difference deserves attention for wrapped archives. GdtfLimits gives "description.xml" its own cap of 16 MB by default, and a shortened path probably meets it in the later size check, where "Fixture/description.xml" would not. I consider that correct, because the file now serves as the description.

A test should unpack the example, expect description.xml and models/body.glb directly in the converted folder, and expect no "Fixture" folder. The same archive with "__MACOSX" entries placed first should give the same layout plus the metadata folder. Further cases should show that a stray top-level file, a second top folder, or a missing inner description leaves the paths unchanged, and that "../description.xml" is still refused. Fixtures converted earlier probably keep their old layout until their archive is unpacked again, because the stamp GdtfLibrary passes to unpack describes the archive and not the way it was unpacked.

@@ -23,6 +23,8 @@
 namespace GdtfArchiveDetail {
 
 const QLatin1String descriptionName("description.xml");
+// The top folder the macOS Finder adds to an archive for its own metadata.
+const QLatin1String macMetadataName("__MACOSX");
 constexpr qint64 chunkBytes = 64 * 1024;
 
 struct ZipCloser
@@ -210,7 +212,37 @@
     return QStringLiteral("archive of %1 bytes inflates to more than %2 bytes").arg(archiveBytes).arg(bound);
 }
 
-// Writes every entry below root; an empty result means all were written.
+// The one top folder, with its "/", that an archive has around everything when a
+// fixture's folder was packed instead of the files in it. Only a folder that holds
+// "description.xml" directly, and every other entry at any depth, counts; the Finder's
+// metadata lies beside it and does not speak against it. Empty when there is none.
+QString wrappingFolder(zip_t *archive, zip_int64_t count)
+{
+    QString folder;
+    bool described = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        if (QStringView(name).left(slash) == macMetadataName)
+            continue;
+        if (folder.isEmpty())
+            folder = name.left(slash + 1);
+        else if (!name.startsWith(folder))
+            return {};
+        const QStringView inside = QStringView(name).mid(folder.size());
+        // Without its wrapper this entry could meet one of the Finder's.
+        if (inside.startsWith(macMetadataName))
+            return {};
+        if (inside == descriptionName)
+            described = true;
+    }
+    return described ? folder : QString();
+}
+
+// Writes every entry below root, without the folder that wraps them all if there is
+// one; an empty result means all were written.
 QString extractEntries(zip_t *archive, const QString &root, qint64 archiveBytes, const GdtfLimits &limits)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -234,6 +266,7 @@
             return inflationRefusal(archiveBytes, bound, limits);
     }
 
+    const QString wrapper = wrappingFolder(archive, count);
     const QDir rootDir(root);
     qint64 total = 0;
     QByteArray buffer(chunkBytes, Qt::Uninitialized);
@@ -244,17 +277,23 @@
         if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             return QStringLiteral("unreadable entry %1: %2").arg(i).arg(zipErrorText(archive));
         const QByteArray rawName(stat.name);
-        const QString relative = GdtfArchive::safeEntryPath(rawName);
-        if (relative.isEmpty())
+        // The whole name is checked and quoted; the wrapper is taken off afterwards.
+        const QString named = GdtfArchive::safeEntryPath(rawName);
+        if (named.isEmpty())
             return QStringLiteral("refused entry name \"%1\"").arg(shortenedText(QString::fromUtf8(rawName)));
-        const QString shown = shortenedText(relative);
+        const QString shown = shortenedText(named);
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             return QStringLiteral("encrypted entry \"%1\"").arg(shown);
         if (isSymbolicLink(archive, index))
             return QStringLiteral("symbolic link entry \"%1\"").arg(shown);
-        if (relative.count(QLatin1Char('/')) > limits.maxEntryDepth)
+        if (named.count(QLatin1Char('/')) > limits.maxEntryDepth)
             return QStringLiteral("entry \"%1\" is nested deeper than %2 folders").arg(shown).arg(limits.maxEntryDepth);
 
+        // The wrapping folder's own entry: root stands for it.
+        if (QString::fromUtf8(rawName) == wrapper)
+            continue;
+        // The Finder's metadata lies outside the wrapper and keeps its path.
+        const QString relative = named.startsWith(wrapper) ? named.mid(wrapper.size()) : named;
         const QString target = root + QLatin1Char('/') + relative;
         if (!LibraryPaths::isStrictlyInside(root, target))
             return QStringLiteral("entry \"%1\" would land outside the folder").arg(shown);
